EachListingIsStoredWithItsOwnValues promises that every listing is stored under its own address with nothing asked or said, but it looks at the Databook, the message boxes and the status bar only once, after the last W. A word that the status bar wrongly shows for an earlier listing can be gone by then, and the test still passes. The test also presses W for a listing whose key was never read. Each listing should be judged right after its own W, and W should not be pressed for a listing that was not captured.

The test writes the taught listing with W, then hands over each entry of kOtherListings, waits for keyReads and presses W again. Its verdicts stand after the loop: comps(road.fields) against road.records, dialogs.shown() empty, and the status bar hidden. The comment above the test promises "nothing asked or said", and that has to hold for each listing, not just for the moment when the loop is over.

For the message boxes one look at the end is enough to notice a fault, because dialogs keeps every box shown since dialogs.clear(). The status bar keeps no such history. In this program each ended capture pass decides what the status bar says about the page just captured, so the next capture probably removes whatever it said about the page before. The closing EXPECT_FALSE on isVisible() therefore speaks only for the last listing. The status bar after the first two W presses is not checked at all.

Suppose the first listing of the loop is captured and stored with the right values, but the status bar wrongly shows a word about a missing value. Under the present lines, the second listing is then captured, the word goes away, the records match, isVisible() is false and the test passes. With a check after each W, isVisible() is true right after the first listing of the loop is stored. The expectation then fails with the current message, and the SCOPED_TRACE with listing.page says which page it concerns.

The wait inside the loop has a related fault. It is an EXPECT_TRUE, so when the key never reads the listing, the failure is recorded and writeDatabook() still runs. If the key still reads the previous listing's address, that W addresses a record already stored, and W can ask about overwriting. The unexpected question and the wrong records would then pile up on top of the real failure. Making the wait an ASSERT_TRUE ends the test at the cause and keeps the message with the key that was read.

I put the W and its checks into one fixture member, storeListing, because the taught listing and those of the loop need exactly the same steps. It takes the Road and the number of listings stored so far. Copying the status bar line into the loop would be shorter, but it would leave the taught listing unchecked and the records compared only at the end. The check for silence becomes expectNothingSaid, which the status bar test also uses for its two closing expectations. Their order changes there, but their conditions do not.

The records can be compared after every W because the expected list is already in the order in which the listings are handed over. With road.records equal to {"A", "B", "C"}, the present test compares all three entries once. The new steps expect {"A"}, then {"A", "B"}, then {"A", "B", "C"}, so a W that writes too much, too little or over an earlier record is caught at the listing where it happens. I keep the comparison with the whole of road.records after the loop, since it also catches an expected record that no listing produced. A Road with fewer records than listings would make first(count) invalid, so storeListing asserts the size before it uses the list.

Two side effects need a thought. Since dialogs is not cleared between listings, a box shown for an early listing is reported again for each later one. I accept that, because the first report carries the right trace and clearing would lose the history. The extra comps reads happen while the program is running. The present test already reads that way straight after its last W, so a read between two W presses is probably harmless too, but running both roads still has to confirm it.

What the test should pin down is that after each W the Databook holds exactly the records stored so far, no box has appeared and the status bar is hidden. Nothing in the program changes, and every condition checked today is still checked at the end of the last listing.

@@ -102,6 +102,28 @@
     // The hits and misses of the last matching pass.
     static QString hitMisses() { return CurrentMiningHost().caption(QStringLiteral("lblHitMisses")); }
 
+    // Nothing asked or said: no box since the dialogs were last cleared,
+    // and no word in the status bar now. The boxes are kept, the word is
+    // not: the next capture takes it away, so this is asked of each listing
+    // before the next one is handed over.
+    void expectNothingSaid()
+    {
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(form->statusBar()->isVisible()) << form->statusBar()->currentMessage().toStdString();
+    }
+
+    // W on the listing captured now, the `count`th of the road: the Databook
+    // then holds the road's first `count` records and no other, and nothing
+    // was asked or said.
+    void storeListing(const Road& road, qsizetype count)
+    {
+        ASSERT_GE(road.records.size(), count);
+        SCOPED_TRACE(road.records.at(count - 1).toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeDatabook());
+        EXPECT_EQ(comps(road.fields), road.records.first(count));
+        expectNothingSaid();
+    }
+
     // The layout taught saved and linked to the site, capture mode off.
     void saveAndLink()
     {
@@ -149,7 +171,8 @@
 
 // Taught on the first listing, saved and linked: each later listing handed
 // over is captured with that listing's values and W stores it under its own
-// address, with nothing asked or said.
+// address, with nothing asked or said. Each W is followed by its own look at
+// the records, the boxes and the status bar.
 TEST_P(UnlabelledListingRoad, EachListingIsStoredWithItsOwnValues)
 {
     const Road& road = GetParam();
@@ -158,19 +181,22 @@
     ASSERT_TRUE(captureAgain(QStringLiteral("CENTRALKEY")));
     ASSERT_TRUE(keyReads(kTaughtListing)) << captured(QStringLiteral("CENTRALKEY")).toStdString();
     dialogs.clear();
-    writeDatabook();
+    qsizetype stored = 1;
+    ASSERT_NO_FATAL_FAILURE(storeListing(road, stored));
 
     for (const Listing& listing : kOtherListings) {
         SCOPED_TRACE(listing.page);
         ASSERT_NO_FATAL_FAILURE(handOverListing(listing));
-        EXPECT_TRUE(WaitFor([&] { return keyReads(listing); }, kRoadWaitMs))
+        // No W on a listing that was not captured: it could write the
+        // listing before once more.
+        ASSERT_TRUE(WaitFor([&] { return keyReads(listing); }, kRoadWaitMs))
             << "the key reads \"" << captured(QStringLiteral("CENTRALKEY")).toStdString() << "\"";
-        writeDatabook();
-    }
-
+        ++stored;
+        ASSERT_NO_FATAL_FAILURE(storeListing(road, stored));
+    }
+
+    // Every record the road expects came from one of the listings.
     EXPECT_EQ(comps(road.fields), road.records);
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(form->statusBar()->isVisible()) << form->statusBar()->currentMessage().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UnlabelledListingRoad, ::testing::ValuesIn(kRoads),
@@ -196,8 +222,7 @@
 
     ASSERT_NO_FATAL_FAILURE(handOverListing(kOtherListings[0]));
     EXPECT_TRUE(WaitFor([] { return keyReads(kOtherListings[0]); }, kRoadWaitMs));
-    EXPECT_FALSE(form->statusBar()->isVisible()) << form->statusBar()->currentMessage().toStdString();
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    expectNothingSaid();
 }
 
 } // namespace
